Clearing old frames from the output directory also takes pictures that the recorder never wrote: any file whose name starts with "frame-" and has the extension ".png" counts as a frame, so a user's own frame-border.png is lost on the next recording. Count a file as an old frame only if two or more digits, and nothing else, stand between "frame-" and ".png". Names of new frames stay as they are.

`isFrameFile` decides which files in the directory belong to an earlier recording. It tests two things: the name begins with "frame-", and the extension is ".png". Whatever stands between them is ignored. `writeFrames` promises its callers to remove frame files left by an earlier, longer recording, and `removeOldFrames` probably deletes every regular file that `isFrameFile` accepts. A false positive here therefore costs somebody a picture, and the output directory is one the user chooses, so it may well hold other pictures.

The names that the recorder produces are much narrower. `frameName` pads the number with zeros to at least two digits, or to as many digits as the frame count has, so the middle part is always a run of two or more digits. That is the rule `isFrameFile` should apply. I don't want to tie it to the digit count of the current recording: old files may come from a recording of a different length, so frame-120.png must still go when the new recording has five frames. Since both functions now depend on the same naming scheme, the prefix, the suffix and the minimum number of digits become constants that they share. Otherwise a later change to one function could silently leave stale frames behind.

Take frame-border.png. Today it has the right beginning and the right extension, so the result is true. With the stricter rule the middle part is "border", which is not made of digits, and the result is false. The same goes for an annotated copy such as frame-01-annotated.png, whose middle part is "01-annotated". For frame-07.png the middle part is "07", so it is accepted before and after.

Short names need care, because the length of the middle part comes from an unsigned subtraction. The prefix and suffix take 10 characters together, so a name under 12 characters cannot be a frame and is rejected before the middle part is cut out. That covers a.png, where taking the substring would throw because the name ends before the prefix would, and also frame-.png and frame-7.png, which `frameName` never produces. I compare against '0' and '9' directly, which avoids both the locale and the trouble `std::isdigit` has with negative `char` values. A user's file named with digits alone, such as frame-20240115.png, still counts as a frame, because the name alone cannot tell it from one.

A test should put frame-border.png, frame-01-annotated.png, frame-7.png and a.png into a directory next to frame-07.png and frame-120.png, write a recording of two frames there, and check that just the last two are gone. It should also pin the returned names, frame-01.png and frame-02.png, because `frameName` now builds them from the shared constants and its results must not move.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -30,18 +32,33 @@
     return bytes;
 }
 
+// A frame file's name: the prefix, the frame number padded with zeros to at
+// least MIN_FRAME_DIGITS digits, the suffix.
+constexpr std::string_view FRAME_PREFIX = "frame-";
+constexpr std::string_view FRAME_SUFFIX = ".png";
+constexpr std::size_t MIN_FRAME_DIGITS = 2;
+
 // frame-01.png for frame 1 of up to 99, frame-001.png beyond, so that the
 // names sort in recording order.
 std::string frameName(std::size_t number, std::size_t count) {
-    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    const std::size_t width = std::max(MIN_FRAME_DIGITS, std::to_string(count).size());
     std::string digits = std::to_string(number);
     digits.insert(0, width - digits.size(), '0');
-    return "frame-" + digits + ".png";
+    return std::string(FRAME_PREFIX) + digits + std::string(FRAME_SUFFIX);
 }
 
+// True for names of the form that frameName() gives, whatever the length of
+// the recording; false for other pictures, such as frame-border.png.
 bool isFrameFile(const fs::path& path) {
     const std::string name = path.filename().string();
-    return name.rfind("frame-", 0) == 0 && path.extension() == ".png";
+    const std::size_t affixes = FRAME_PREFIX.size() + FRAME_SUFFIX.size();
+    if (name.size() < affixes + MIN_FRAME_DIGITS) {
+        return false;
+    }
+    const std::string digits = name.substr(FRAME_PREFIX.size(), name.size() - affixes);
+    return name.rfind(FRAME_PREFIX, 0) == 0 && path.extension().string() == FRAME_SUFFIX &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 void removeOldFrames(const fs::path& directory) {
